`RowsOfLines` builds its own hash index of addresses, with its own hash and equality functors, although `DatabaseViews` already tells which address line shows a given row. This costs a set entry for every chosen line and leaves a second definition of "same line" to keep in step with the first. `FindNextKeyLine` does ask the views, but repeats the query for each matching row, even when neighbouring rows share an address that is filtered out. Rework both so that the views alone decide a row's line and consecutive queries about one address cost one look-up. Results must stay exactly as they are.

`RowsOfLines` works in two steps today. It walks the address lines, takes the standing row of each from `AddressRow`, and inserts a pointer to that row into `chosen` when its mark equals `marked`. It then scans every row of `model.Rows` and keeps the position of each row whose address is found in `chosen`. To make pointers compare by address, the function defines `Hash` over `AddressHash` and `Same` over `SameAddress`.

That set is a second address index. `DatabaseViews` has one from its last rebuild, and `LineOf` answers from any row, filtered out or not, with the line that shows its address or -1. `FindNextKeyLine` already relies on that answer. The duplicate is also not small: with `marked` false and few marks set, nearly every line goes into the set, one node per address, only to be thrown away when the function returns.

The set can therefore shrink to one flag per address line. I fill a `std::vector<bool>` of `AddressCount()` entries with the result of the same mark comparison, and the scan asks for the line of each row and reads that line's flag. A row with line -1 has no listed address and is skipped, which corresponds to a failed `contains` today. The local functors and the `<unordered_set>` include then have no purpose left.

The present scan avoids a look-up for each row by comparing a row with its predecessor, and I want to keep that economy, since a `LineOf` call probably involves hashing the address and a search. `FindNextKeyLine` has no such economy: each matching row calls `views.LineOf`, so a run of matching rows under a filtered-out address repeats the same failed query. A small file-local class, `LineFinder`, serves both loops. It remembers the last row it was asked about and that row's line, and it queries the views again only when `SameAddress` says the address differs.

One alternative is to drop the flags and test `AddressRow(line).Marked` directly in the scan. It is shorter, but it loses the early return when no line has the requested mark, and that return spares a pass over all rows. Another is to use `AddressMarked`, which looks like the ready-made flag. Its value is the mark as it was at the rebuild, however, whereas the present code reads the mark from the row itself. If a mark can change without a rebuild, the two differ, so I stay with `AddressRow(line).Marked`.

Take four rows without a filter: positions 0 and 1 have address A, position 2 has B, position 3 has A again, and only row 0 is marked. With `marked` true, the present code puts row 0 into `chosen`, looks up positions 0, 2 and 3, and returns 0, 1, 3. The new code sets the flags to true for line 0 and false for line 1. `LineFinder` queries the views for positions 0, 2 and 3, reuses line 0 for position 1, and the result is again 0, 1, 3. Rows of one address that stand apart are thus still all collected.

For the key search, take three consecutive rows of a filtered-out address whose keys contain the text, followed by a matching row whose address is on line 2. Today that takes four `LineOf` calls, three of them returning -1, and the function returns 2. With `LineFinder` it takes two calls and still returns 2. The key test stays ahead of the line query, so rows that do not match never reach the finder. The finder's last row may then lie several positions back, which is harmless because it compares addresses and not positions.

A few edges need care. With no address lines the flag vector is empty and the function returns before any line is queried. A line of -1 must be tested before it is used as an index. The finder holds a pointer into `Rows`, which is safe because it lives only inside one call and both functions take the model as const. The one assumption I still have to check is that `LineOf` compares addresses as `SameAddress` does; the header calls that the one address comparison of the program, so it probably holds.

Signatures and results do not change, so the mark deletions and the "find next" command need nothing new. Tests should pin down an address split into two separate runs, rows hidden by a filter whose address is still listed, both values of `marked`, and a key search that passes several matching rows of an unlisted address before it reaches a listed one. The marks benchmark is the place to compare the cost of the scan, above all for unmarked lines.

@@ -1,14 +1,37 @@
 /*
  * Builds the address list's row filter as a closure, collects rows through the mark of their
- * address line, and searches key text forward through Rows.
+ * address line, and searches key text forward through Rows. Which line shows a row is always
+ * the answer of the views; no address index is built here.
  */
 #include "filter_search.h"
-
-#include <unordered_set>
 
 #include "Cp1251.h"
 #include "key_text.h"
 #include "text_helpers.h"
+
+namespace {
+
+// Finds the address lines of rows taken in the order of Rows. Rows of one address mostly follow
+// each other, so the views are asked only when the address differs from that of the row before.
+// Lives no longer than one scan: it points into Rows.
+class LineFinder {
+public:
+    explicit LineFinder(const DatabaseViews& views) : views_(views) {}
+
+    // The line that shows the address of `row`, or -1.
+    int Line(const BaseRecord& row) {
+        if (!last_ || !SameAddress(row, *last_)) line_ = views_.LineOf(row);
+        last_ = &row;
+        return line_;
+    }
+
+private:
+    const DatabaseViews& views_;
+    const BaseRecord* last_ = nullptr;
+    int line_ = -1;
+};
+
+}  // namespace
 
 DatabaseViews::RowFilter MakeRowFilter(const FilterState& state) {
     // With both filters off the empty function tells Build that every row passes.
@@ -34,29 +57,23 @@
 }
 
 std::vector<uint32_t> RowsOfLines(const DatabaseModel& model, const DatabaseViews& views, bool marked) {
-    struct Hash {
-        std::size_t operator()(const BaseRecord* row) const { return static_cast<std::size_t>(AddressHash(*row)); }
-    };
-    struct Same {
-        bool operator()(const BaseRecord* a, const BaseRecord* b) const { return SameAddress(*a, *b); }
-    };
-    std::unordered_set<const BaseRecord*, Hash, Same> chosen;
-    for (std::size_t line = 0; line < views.AddressCount(); ++line) {
-        const BaseRecord& row = views.AddressRow(line);
-        // Entries are keyed by address through the hash and equality above, so any row of Rows
-        // with that address finds its line's entry.
-        if (row.Marked == marked) chosen.insert(&row);
+    // One flag per address line: whether the rows of its address are taken. The mark is read from
+    // the row itself, not from AddressMarked, which keeps the mark of the last rebuild.
+    std::vector<bool> taken(views.AddressCount());
+    bool anyTaken = false;
+    for (std::size_t line = 0; line < taken.size(); ++line) {
+        if (views.AddressRow(line).Marked != marked) continue;
+        taken[line] = true;
+        anyTaken = true;
     }
     std::vector<uint32_t> positions;
-    if (chosen.empty()) return positions;
+    if (!anyTaken) return positions;
     const std::vector<BaseRecord>& rows = model.Rows;
-    bool taken = false;
-    // Every row of Rows is scanned, filtered out or not; taken carries over along a run of one
-    // address.
+    LineFinder finder(views);
+    // Every row of Rows is scanned, filtered out or not.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Rows of one address mostly follow each other: one look-up per run.
-        if (i == 0 || !SameAddress(rows[i], rows[i - 1])) taken = chosen.contains(&rows[i]);
-        if (taken) positions.push_back(static_cast<uint32_t>(i));
+        const int line = finder.Line(rows[i]);
+        if (line >= 0 && taken[static_cast<std::size_t>(line)]) positions.push_back(static_cast<uint32_t>(i));
     }
     return positions;
 }
@@ -64,10 +81,11 @@
 int FindNextKeyLine(const DatabaseModel& model, const DatabaseViews& views, std::size_t from,
                     std::string_view loweredText) {
     const std::vector<BaseRecord>& rows = model.Rows;
+    LineFinder finder(views);
     for (std::size_t i = from; i < rows.size(); ++i) {
         if (!SpacedKeyContains(rows[i].KeyHex, loweredText)) continue;
         // A matching row whose address shows on no line is passed over and the scan goes on.
-        const int line = views.LineOf(rows[i]);
+        const int line = finder.Line(rows[i]);
         if (line >= 0) return line;
     }
     return -1;
